When the terminal does not report its width, as can happen on a serial line, the line editor assumes 80 columns, and the user has no way to correct it. On a narrower screen the line being typed can wrap, and on a wider one the extra room is wasted. In that case the width given in the COLUMNS environment variable should be used when it is a sensible number, and 80 otherwise. A width the terminal does report must still win.

`colonne_del_terminale()` asks the terminal for its size with `TIOCGWINSZ` and returns 80 when the call fails or when `ws_col` is 0. A zero means that nobody has told the kernel how wide the screen is, which is typical of a serial line and of some remote sessions. The fixed 80 is then a guess, and it matters because the line editor keeps its line on one row by scrolling it within the width it is given. If the screen really has 60 columns, the line can grow past the edge and wrap, which the drawing code is designed to avoid.

`COLUMNS` is the conventional variable with which a user states the width, so I read it at exactly the point where the code now gives up. I do not let it override the kernel: an exported `COLUMNS` keeps its old value when the window is resized, whereas `ws_col` follows the window. Asking the terminal itself, by pushing the cursor far right and requesting its position, would need a wait for an answer before the first drawing, which is too much machinery for a fallback.

The value comes from outside, so it has to be checked strictly. I parse it with `std::from_chars` and require that the whole text is consumed, so `132x` is refused rather than read as 132. Empty text, a leading blank and a number that overflows `int` all fail the parse. Zero and negative numbers are refused as well, and so is anything above the largest value `ws_col` can hold, because the rest of the program should not receive a width that the kernel could never have reported. That limit comes from `std::numeric_limits` on the type of the field, which needs the `<limits>` header. Every refused value leads back to 80.

With `ws_col` at 0 and `COLUMNS=132`, the present code returns 80 and the new code returns 132. With `ws_col` at 0 and `COLUMNS=wide`, or with the variable unset, both return 80. With `ws_col` at 100 and `COLUMNS=132`, both return 100, because the environment is not consulted once the terminal has answered. The function keeps its signature, so its callers need no change. The lookup sits in a small function of its own, which leaves the order of preference easy to read: terminal, environment, then 80.

A test should run the program on a pseudo-terminal whose size is left at zero, set `COLUMNS` to a small number such as 40, and check that a long line scrolls within that width. It should also cover a malformed value and a zero, both of which must behave as 80 columns, and a pseudo-terminal with a real size together with a conflicting `COLUMNS`, where the real size must win. Existing tests that leave the size at zero should probably run with `COLUMNS` unset, which is worth checking, since an exported value would now reach them.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "ambiente_del_terminale_posix.hpp"
@@ -239,12 +240,34 @@
 // something else reads the terminal, and at the program's end.
 std::optional<tasti_uno_alla_volta> presa_dell_editor;
 
+// The terminal's width as the user gives it in COLUMNS, for a terminal that
+// does not say its own (a serial line, say). Anything but a whole number of
+// columns, from 1 to the most a terminal could say, counts for nothing.
+std::optional<int> colonne_dall_ambiente()
+{
+    constexpr int al_massimo = std::numeric_limits<decltype(winsize::ws_col)>::max();
+    const char* const valore = std::getenv("COLUMNS");
+    if (valore == nullptr)
+        return std::nullopt;
+    const std::string_view cifre = valore;
+    const char* const fine = cifre.data() + cifre.size();
+    int dichiarate = 0;
+    const auto letto = std::from_chars(cifre.data(), fine, dichiarate);
+    if (letto.ec != std::errc{} || letto.ptr != fine)
+        return std::nullopt;
+    if (dichiarate < 1 || dichiarate > al_massimo)
+        return std::nullopt;
+    return dichiarate;
+}
+
+// What the terminal says comes first: COLUMNS does not follow a resize.
 int colonne_del_terminale()
 {
+    constexpr int colonne_di_solito = 80;
     winsize dimensioni{};
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &dimensioni) != 0 || dimensioni.ws_col == 0)
-        return 80;
-    return dimensioni.ws_col;
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &dimensioni) == 0 && dimensioni.ws_col != 0)
+        return dimensioni.ws_col;
+    return colonne_dall_ambiente().value_or(colonne_di_solito);
 }
 
 using orologio = std::chrono::steady_clock;
